When a CTD pass fails, the operator's tools (the poll, the comm test and the QA test) print a reason but not what the instrument actually sent. A silent cable, a wrong baud rate and a reply cut short are hard to tell apart, and a QA failure on zero salinity can print no reason at all.

After a failed pass these tools should also show the received bytes in readable form, how many came, how soon the first one came, and whether a line end or non-text bytes were among them. Passes that succeed, or that never ask for a sample, should print what they print today.

The three tools run a pass and then print from two sources, `ctd_message` and `uart4_prn_buf`. On a good pass the text buffer is informative. On a failed one, `ctd_sbe37_comm_test` prints `RX: ` followed by `ctd_message` and returns, so a line labelled as received data carries the driver's own explanation. The operator standing at the instrument with a cable in hand learns that something is wrong, but not what came over the wire.

The bytes cannot simply be printed afterwards. `fail` calls `ctd_report_failure`, which by its contract turns the port-4 text into a group of empty fields so that the sample line keeps its columns. That is right for the data file, but it destroys the evidence. A reply that cannot be parsed is probably reported through the same base module and ends the same way. So whatever the tools show has to be kept apart from `uart4_prn_buf`.

The failure texts do not fill the gap. `silent_text` says that the CTD is not responding and asks for a connection and configuration check. It is probably also the message when some bytes arrived but no line end followed in time, and those two situations call for different repairs. I do not want to reword it, because it goes to the error log as well as to the console. Detail printed by the tools alone is the safer addition.

The QA test has a sharper version of the problem. Its verdict requires `ctd.salt != 0.0f`, so an instrument that reports zero salinity fails even when its reply is well formed. After a good pass `ctd_message` is empty, and the test then prints `SBE37 FAIL: ` with nothing behind the colon. I leave the verdict alone, since a dry cell is arguably not a pass, but the reply belongs on the screen there too.

My plan is a small record, `heard`, filled as the bytes come in. `receive` is the place to fill it, because every reply byte passes through the one `ctd_getc` call there, and recording `c` directly after that call keeps it exactly as sent. Keeping a copy of the text buffer just before the failure report would need hooks in more than one failure path, and it would hold text that the driver has already altered. The raw byte is simpler and more honest.

The record holds `CTD_BUF_SIZE` bytes, which is 16, the same as the reply window in the base header. A pass ends by the time the window is full, so 16 bytes should cover any pass that begins normally. `hear` still checks the count before it stores, because a caller may step the machine in the receive state without a start, and then the count would otherwise run on from an earlier pass. The cost is a few dozen bytes of RAM, which matters on this board but is modest.

Clearing belongs in the `CTD_STATE_START` case rather than in `run_pass`. The sample cycle steps the same state machine, and a record that only the tools cleared would mix bytes of different passes in between. With the assignment before `ctd_start_pass`, the record describes the latest pass whoever ran it, and it is already empty when that pass is refused.

The refused pass needs its own care. `ctd_start_pass` goes idle when another instrument type is configured, and in that case no command is sent. Printing that nothing was received would then be misleading, because nothing was asked. The `asked` flag is set on entry to `receive`, which the machine reaches only after the wake and the command, and `print_heard` returns silently while it is false. A refused pass therefore prints just what it prints now, even if an older `ctd_message` is still around.

The bytes also have to be shown safely. A raw carriage return or a control byte would disturb the console line, and those are precisely the bytes of interest. `show_byte` writes `\r`, `\n` and `\t` as two characters, doubles a backslash so the output stays unambiguous, and gives anything outside printable ASCII as `\x` with two hex digits. The longest form is four characters, so a buffer of 16 times 4 plus the terminating NUL, 65 bytes, holds the worst case.

Suppose the instrument answers with the four bytes 0x31, 0x80, 0xFF and 0x0A, the first of them 1.20 s after the command. That reply cannot hold the expected values, so the pass probably fails as unparsed. Today the comm test prints `RX: ` and the failure message, and that is all. With the change the same line is followed by `Received: 1\x80\xFF\n`, then `Bytes: 4, the first 1.20 s after the command`, then `Not text: 2 of 4, check that the instrument sends at 9600 baud`. The last line points straight at the likely cause, and 9600 is the rate the base header gives for this port.

For a second example, take a QA pass whose reply is `9.1,3.2,0,a,b` and a line feed, and assume that the plausibility check accepts zero salinity. The present code prints `SBE37 FAIL: ` and stops. The new code prints the same line and then the reply with its final `\n`, 14 bytes in all, so the zero is there to see. If no byte came at all, the tools print `Received: nothing`, which separates a dead line from a garbled one.

The time of the first byte comes from `ctd_ticks_since(ctd.old_tick10ms)`, where `old_tick10ms` marks the start of the current wait. It is read once per pass, in 10 ms ticks, so 120 ticks are printed as 1.20 s. A late first byte suggests a slow instrument rather than a bad cable. For the line end I look at the last recorded byte with `is_reply_end`, and `receive` uses the same function for its own decision, so the report and the driver cannot disagree about what ends a reply.

The return values, the existing texts and their order stay as they are in the three tools, and the extra lines come after them. In the poll and the comm test they depend on a non-empty `ctd_message`, in the QA test on `ok` being false. A good pass therefore looks the same as before. The sample cycle gains only the recording of each byte and prints nothing new from it.

Tests should feed a garbled reply through the comm test and expect the escaped bytes, the count and the non-text line after the old `RX: ` line. A silent port should give `Received: nothing`, and a partial reply without a line feed should give the line about the missing end of line. I would also pin down that a good pass prints none of this, that a refused pass adds nothing, and that a second pass does not show bytes of the first.

@@ -10,6 +10,10 @@
 // The reply holds temperature, conductivity, salinity, date and time, with the pressure after the
 // conductivity when the instrument has a pressure sensor. The line's six columns are those fields in
 // that order, the pressure's left empty when the reply has none.
+//
+// The bytes of the latest reply are also kept as they came. A failed pass blanks the text buffer, so
+// the operator's tools print these bytes after the failure: a silent line, a wrong baud rate and a
+// reply cut short then look different.
 #include "instruments/ctd_sbe37.h"
 
 #include <cstdio>
@@ -29,6 +33,33 @@
 constexpr char too_long_text[] = "ST7: error in ctd driver bufIndx exceeds buf size, ctd";
 constexpr char silent_text[] =
     "CTD not responding with SBE37 data, check connection, make sure data config is SBE37";
+
+// What the instrument sent after the command in the latest pass, byte for byte.
+struct heardReply {
+    bool asked;                  // the pass got as far as waiting for the reply
+    uint32_t first_ticks;        // 10 ms ticks from the command to the first byte
+    uint32_t count;              // bytes held
+    uint8_t bytes[CTD_BUF_SIZE]; // a pass ends by the time its reply fills the window
+};
+
+heardReply heard;
+
+// The bytes that end a reply: a line feed, or the "<" of the instrument's prompt.
+bool is_reply_end(uint8_t c) {
+    return c == '<' || c == '\n';
+}
+
+// Keeps a received byte for the tools.
+void hear(uint8_t c) {
+    if (heard.count == 0) {
+        heard.first_ticks = ctd_ticks_since(ctd.old_tick10ms);
+    }
+    if (heard.count < CTD_BUF_SIZE) { // a caller may step on without a start
+        heard.bytes[heard.count] = c;
+        heard.count++;
+    }
+}
+
 int fail(const char* text) {
     ctd_report_failure(text);
     ctd_close();
@@ -38,10 +69,12 @@
 }
 
 int receive(void) {
+    heard.asked = true;
     bool got = ctd_rx_avail() > 0;
     if (got) {
         uint8_t c = ctd_getc();
-        if (c == '<' || c == '\n') {
+        hear(c);
+        if (is_reply_end(c)) {
             ctd_close();
             ctd_sbe37_parseData();
             UARTFlushTx(false);
@@ -71,6 +104,71 @@
     return CTD_STATE_RECEIVE;
 }
 
+constexpr uint32_t shown_byte_max = 4; // characters of the longest form of a byte, \xNN
+
+// Whether a byte belongs in a line of text: printable ASCII, a tab or a line end.
+bool is_text_byte(uint8_t c) {
+    return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes one byte in a form the console can show: printable ones as they are, the others (and the
+// backslash) as C escapes. Returns the number of characters.
+uint32_t show_byte(uint8_t c, char* out, size_t size) {
+    int n = 0;
+    switch (c) {
+    case '\r':
+        n = snprintf(out, size, "\\r");
+        break;
+    case '\n':
+        n = snprintf(out, size, "\\n");
+        break;
+    case '\t':
+        n = snprintf(out, size, "\\t");
+        break;
+    case '\\':
+        n = snprintf(out, size, "\\\\");
+        break;
+    default:
+        if (is_text_byte(c)) {
+            n = snprintf(out, size, "%c", c);
+        } else {
+            n = snprintf(out, size, "\\x%02X", static_cast<unsigned>(c));
+        }
+        break;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Prints what the instrument sent in the latest pass; nothing when the pass ended before the command.
+void print_heard(void) {
+    if (!heard.asked) {
+        return;
+    }
+    if (heard.count == 0) {
+        uprintf("Received: nothing\r\n");
+        return;
+    }
+    char shown[CTD_BUF_SIZE * shown_byte_max + 1] = "";
+    uint32_t used = 0;
+    uint32_t not_text = 0;
+    for (uint32_t i = 0; i < heard.count; i++) {
+        used += show_byte(heard.bytes[i], shown + used, sizeof shown - used);
+        if (!is_text_byte(heard.bytes[i])) {
+            not_text++;
+        }
+    }
+    uprintf("Received: %s\r\n", shown);
+    uprintf("Bytes: %u, the first %u.%02u s after the command\r\n", static_cast<unsigned>(heard.count),
+            static_cast<unsigned>(heard.first_ticks / 100), static_cast<unsigned>(heard.first_ticks % 100));
+    if (!is_reply_end(heard.bytes[heard.count - 1])) {
+        uprintf("No end of line in these bytes\r\n");
+    }
+    if (not_text > 0) {
+        uprintf("Not text: %u of %u, check that the instrument sends at 9600 baud\r\n",
+                static_cast<unsigned>(not_text), static_cast<unsigned>(heard.count));
+    }
+}
+
 // Runs a pass to its end, stepping as fast as the sample cycle at most would.
 void run_pass(void) {
     int state = ctd_sbe37_stateMachine(CTD_STATE_START);
@@ -86,6 +184,7 @@
     ctd.state = state;
     switch (state) {
     case CTD_STATE_START:
+        heard = {};
         return ctd_start_pass(CTD_TYPE_SBE37);
     case CTD_STATE_WAKE_WAIT:
         return ctd_wake_and_ask("\r", "ts\r");
@@ -153,6 +252,9 @@
 void ctd_sbe37_poll(void) {
     run_pass();
     uprintf("\r\n%s\r\n", ctd_message[0] != '\0' ? ctd_message : uart4_prn_buf);
+    if (ctd_message[0] != '\0') {
+        print_heard();
+    }
 }
 
 void ctd_sbe37_comm_test(void) {
@@ -160,6 +262,7 @@
     run_pass();
     if (ctd_message[0] != '\0') {
         uprintf("RX: %s\r\n", ctd_message);
+        print_heard();
         return;
     }
     uprintf("RX: %s\r\nTempC = %8.4f  Sal = %8.4f\r\n", uart4_prn_buf, static_cast<double>(ctd.tempC),
@@ -194,5 +297,8 @@
     run_pass();
     bool ok = ctd.state != CTD_STATE_FAILED && ctd.type == CTD_TYPE_SBE37 && ctd.salt != 0.0f;
     uprintf("SBE37 %s: %s\r\n", ok ? "PASS" : "FAIL", ok ? uart4_prn_buf : ctd_message);
+    if (!ok) {
+        print_heard(); // a reply with zero salinity fails without a message
+    }
     return ok ? 1u : 0u;
 }
